The fuzz target for the network stack states its checks as negated failure conditions, each followed by its own abort(). To learn what the stack guarantees, a reader has to invert mixed chains of || and &&, and the setup of the UDP, DHCP and DNS sockets repeats the same add-or-abort step with a handle nobody reads. Please make every check in this file say directly what must hold, and have the socket setup say its repeated step once. Which inputs pass and which abort must stay exactly as now, and no check may get weaker.

The checks in this fuzz target are its whole value, because a frame or a parsed result that breaks a promise only counts as a finding if one of these conditions fires. Today each one is written from the failure side. In transmit_frame the promise is that the frame is no longer than kMaxFrameSize and parses as Ethernet, but the code says "too long or does not parse, then abort()". The reader has to negate it to get the rule back.

The dns function is where this is hardest to read. There the call under test, the precondition and the promise share one condition: read_dns_name succeeded, and one of three bad things is true of n and after. The && and the parenthesised || have different roles, and nothing marks which part is the trigger and which part is the guarantee. The parse_dns_response check and the DHCP check on dns_count have the same shape.

I want one small helper, require, that takes the condition that must hold and calls abort() otherwise. Where a promise only applies after a successful call, the call stays in an if and the promise goes into require. I prefer this to assert from the standard library, because assert disappears when NDEBUG is defined. Several of these conditions also do necessary work, such as udp->bind(5353) or dns->start_query, and that work must never be compiled out.

The socket setup has a second repetition. Three times a new socket is handed to sockets.add with &h, and a false result aborts, yet h is only there because add requires somewhere to put the handle. A template, add_socket, can own that local handle, require that add succeeded and return the same pointer with its concrete type. The template matters because the code afterwards calls bind on the UdpSocket and start_query on the DnsClient, which a plain Socket pointer would not allow. The DHCP client's pointer is not needed, so its result is simply ignored.

The order of the sockets must stay UDP, then DHCP, then DNS, since the set offers a datagram to its sockets in slot order. One detail does move: the UDP socket enters the set before init and bind run instead of after them. That is harmless, because no poll happens during setup, add only takes ownership of the pointer, and a failure of any of these steps ends in abort() either way.

Inverting conditions by hand is where a refactor like this can go wrong, so I check the boundaries. Take read_dns_name succeeding at offset 12 of a 40-byte message with n equal to 20. If after is 30, none of the present failure terms is true and the run goes on; under the new form n <= kDnsNameCapacity, after <= m.size() and after > at all hold, so it goes on too. If after is 12, the present term after <= at is true and aborts, while the new term after > at is false and aborts as well. An after of exactly 40 passes in both forms.

Short-circuiting has to survive as well. For a frame of kMaxFrameSize + 1 bytes, the present || aborts without calling parse_ethernet, and the new && stops at the false length comparison before parsing, then aborts. In the branch for frames that are not ARP, parse_ipv4 likewise still runs only when ether_type equals kEtherTypeIpv4. When parse_dns_response or read_dns_name returns false, nothing further is checked, as now, so r, n and after are not read after a failed parse.

No input bytes are interpreted differently, so an existing corpus keeps its meaning. The one visible difference is that abort() is now called from require, which puts one more frame near the top of a crash's stack; the frame below it still identifies the check. I see no new test to add, since this is itself the test. What is worth confirming is that it builds without warnings and that any saved inputs give the same outcome as before.

@@ -26,6 +26,20 @@
 const MacAddress kOurMac{{0x52, 0x54, 0x00, 0x12, 0x34, 0x56}};
 const Ipv4Address kOurIp = Ipv4Address::from(10, 0, 2, 15);
 
+// Every check of this file: aborts, which the fuzzer reports, unless the
+// condition holds.
+void require(bool holds) {
+  if (!holds) abort();
+}
+
+// Puts a new socket into the set, which owns it from then on, and returns it.
+template <typename T>
+T* add_socket(SocketSet& sockets, T* socket) {
+  SocketHandle handle;
+  require(sockets.add(socket, &handle));
+  return socket;
+}
+
 // A wire of queues; every frame sent must parse as Ethernet with ARP or a
 // well-formed IPv4 packet.
 class Wire final : public Device {
@@ -43,13 +57,13 @@
   bool transmit_ready() override { return true; }
   bool transmit_frame(const uint8_t* frame, size_t length) override {
     EthernetFrame e;
-    if (length > kMaxFrameSize || !parse_ethernet(Bytes{frame, length}, &e)) abort();
+    require(length <= kMaxFrameSize && parse_ethernet(Bytes{frame, length}, &e));
     if (e.ether_type == kEtherTypeArp) {
       ArpPacket a;
-      if (!parse_arp(e.payload, &a)) abort();
+      require(parse_arp(e.payload, &a));
     } else {
       Ipv4Header h;
-      if (e.ether_type != kEtherTypeIpv4 || !parse_ipv4(e.payload, &h)) abort();
+      require(e.ether_type == kEtherTypeIpv4 && parse_ipv4(e.payload, &h));
     }
     return true;
   }
@@ -62,15 +76,13 @@
   Wire wire;
   wire.set_own_address(kOurIp);
   SocketSet sockets;
-  SocketHandle h;
-  auto* udp = new UdpSocket;
-  if (!udp->init() || !udp->bind(5353) || !sockets.add(udp, &h)) abort();
-  if (!sockets.add(new DhcpClient(kOurMac, 3), &h)) abort();
-  auto* dns = new DnsClient(Ipv4Address::from(10, 0, 2, 3), 5);
-  if (!sockets.add(dns, &h)) abort();
+  auto* udp = add_socket(sockets, new UdpSocket);
+  require(udp->init() && udp->bind(5353));
+  add_socket(sockets, new DhcpClient(kOurMac, 3));
+  auto* dns = add_socket(sockets, new DnsClient(Ipv4Address::from(10, 0, 2, 3), 5));
   static const uint8_t kName[] = {2, 'd', 'b', 0};
   size_t query;
-  if (!dns->start_query(kName, sizeof kName, 0, &query)) abort();
+  require(dns->start_query(kName, sizeof kName, 0, &query));
   uint64_t now = 0;
   size_t at = 0;
   while (at + 2 <= size) {
@@ -111,7 +123,7 @@
     }
     client.receive_message(Bytes{reply.data(), reply.size()}, 0);
     DhcpEvent e = client.poll_event();
-    if (e.kind == DhcpEventKind::Configured && e.config.dns_count > kDhcpMaxDnsServers) abort();
+    if (e.kind == DhcpEventKind::Configured) require(e.config.dns_count <= kDhcpMaxDnsServers);
     client.advance(uint64_t{1} << 40);
   }
 }
@@ -120,23 +132,21 @@
   static const char kName[] = "db.example.org";
   uint8_t name[kDnsNameCapacity];
   size_t name_size;
-  if (!encode_dns_name(kName, sizeof kName - 1, name, &name_size)) abort();
+  require(encode_dns_name(kName, sizeof kName - 1, name, &name_size));
   std::vector<uint8_t> m(data, data + size);
   if (m.size() >= 2) {
     m[0] = 0x12;
     m[1] = 0x34;
   }
   DnsResponse r;
-  if (parse_dns_response(Bytes{m.data(), m.size()}, 0x1234, name, name_size, &r) &&
-      r.address_count > kDnsMaxAddresses) {
-    abort();
+  if (parse_dns_response(Bytes{m.data(), m.size()}, 0x1234, name, name_size, &r)) {
+    require(r.address_count <= kDnsMaxAddresses);
   }
   for (size_t at = 0; at < m.size() && at < 300; ++at) {
     uint8_t out[kDnsNameCapacity];
     size_t n, after;
-    if (read_dns_name(Bytes{m.data(), m.size()}, at, out, &n, &after) &&
-        (n > kDnsNameCapacity || after > m.size() || after <= at)) {
-      abort();
+    if (read_dns_name(Bytes{m.data(), m.size()}, at, out, &n, &after)) {
+      require(n <= kDnsNameCapacity && after <= m.size() && after > at);
     }
   }
 }
